When CreateCompatibleDC, DeleteDC, GetDeviceCaps, SetMapMode or SetBkMode refuses a call, the program gets only null, FALSE or 0, and nothing says why. A DC deleted twice, a pen passed as a DC, an unsupported mapping mode and an unknown capability index therefore all go unnoticed until something draws wrongly. Please have these five calls explain a refusal on standard error, naming the call and the reason, including the offending index or mode. A call repeated in a paint loop must not flood the output. Return values stay as they are, and accepted calls stay silent.

The five calls already reject bad input correctly, but they do so without a trace. CreateCompatibleDC returns null for a non-null reference that findDc does not know, DeleteDC turns a failed releaseDc into FALSE, and GetDeviceCaps, SetMapMode and SetBkMode answer 0. A caller that ignores the result carries on, and the mistake shows up later as a missing or wrong picture, far from the call that caused it.

The answer 0 is also ambiguous. In GetDeviceCaps it is the answer for a bad handle, for an index that the switch does not know, and for SIZEPALETTE, where 0 is the legitimate value. In SetMapMode and SetBkMode a single condition joins the handle check and the mode check, so 0 covers two unrelated mistakes. Even somebody who does check the result cannot tell which argument was wrong.

I cannot put the explanation into the return value, because programs rely on null, FALSE and 0 as they are. A side channel is the right place, and standard error suits it: the font code of this platform already writes there, once, when no face file can be loaded. I follow that convention, so a developer finds the drawing layer's complaints in one stream.

The main risk is volume. Calls such as SetBkMode run on every repaint, so a program that passes a wrong mode there would print a line for each paint. reportRefusal therefore keeps a set of the lines that it has written and prints a line only when it is new. Because the text contains the call and the reason, two different mistakes in the same call are both reported, while the same mistake repeated a thousand times gives one line.

That choice decides what the text may contain. An index or a mode belongs in it, since it is normally a constant in the program and is exactly what the developer needs. A handle value does not: handles are never reused, so a program that deletes a DC twice on each repaint would produce a new number, and so a new line, each time. For handles I report the kind of problem instead of the number. The set can still grow if a program passes ever-changing garbage as an index, but I accept that, because such values are almost always fixed constants.

For the kind of problem, handleProblem asks the ObjectTable after the call has already been refused. It distinguishes a null handle, a handle with no live object behind it, and a handle that names a pen, a brush, a font, a bitmap or an icon. Passing the wrong kind of object and using a DC after its deletion need different fixes, so one common "bad handle" text would waste information that the table can give. The lookup runs on the refusal path alone, so accepted calls do no extra table work.

The Kind::Dc case needs an answer as well. When findDc has just failed, the table should not name a live DC, so that case is practically reserved for DeleteDC. The table refuses to remove stock objects, so a DC marked as stock could probably end up there. The message then says that the handle names a live DC that cannot be deleted, which stays accurate without my guessing further.

Take a live DC and SetMapMode(dc, 8). At present the condition mode != MM_TEXT is true, since MM_TEXT is 1, and the call returns 0 silently. With the change it still returns 0 and leaves the DC in MM_TEXT, but standard error receives "gdi: SetMapMode refused: mode 8 is not offered, only MM_TEXT". A second identical call returns 0 and prints nothing. If the handle is bad and the mode is 8 as well, the handle is checked first and is the one reported, because the mode means little without a DC.

Now take a memory DC that is deleted twice. The first DeleteDC returns TRUE and the second returns FALSE, today and afterwards. The difference is that the second call now writes "gdi: DeleteDC refused: the handle names no live object". Likewise GetDeviceCaps with index 106 on a live DC reaches the default label and still returns 0, but now reports "index 106 is not known". SIZEPALETTE has its own case label, so its legitimate 0 stays silent.

A null reference in CreateCompatibleDC must not be reported. The edit control, the message box and the non-client code all pass nullptr there on purpose, and the condition reference && !findDc(reference) already lets it through. I keep that condition exactly and report only inside its body. The null text in handleProblem therefore serves the other four calls, where a null DC is probably a mistake such as an unchecked failure earlier on.

Two details concern the lifetime and sharing of the helper's state. A mutex guards the set and the write, since I do not want to assume that all drawing happens on one thread. Both the mutex and the set are allocated once and never destroyed, because a DC may be deleted by a static destructor while the process exits, and reporting through an already destroyed set would be undefined behaviour. They remain reachable through static references, so a leak checker should not complain about them.

A test should pin the return values first: null, FALSE and 0 for the refused calls, and the previous mode for the accepted ones. It should then capture standard error and check that an unsupported mode gives one line on the first call and none on the second, that a deleted DC and a pen give different reasons, and that CreateCompatibleDC(nullptr) and GetDeviceCaps with SIZEPALETTE give none. Since the memory of reported lines lasts for the whole process, each such check needs a call and value that no earlier test has used, or a process of its own.

@@ -1,4 +1,9 @@
 // Device contexts: memory DCs, capabilities, mapping and colour state.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "gdi/device_context.h"
 #include "gdi/display.h"
 #include "gdi/stock.h"
@@ -6,10 +11,51 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Says on standard error that CALL was refused and why. Each different line is written once per
+// process, so a mistake in a paint loop does not flood the output.
+void reportRefusal(const std::string& call, const std::string& reason) {
+    // Never destroyed, so that a DC deleted while the process exits can still be reported.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::set<std::string>;
+    std::string line = "gdi: " + call + " refused: " + reason + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a refused DC handle. The handle's number is left out on purpose: numbers are
+// never reused, so each one would make a new line for the same mistake.
+std::string handleProblem(const void* handle) {
+    if (!handle) return "the handle is null";
+    auto object = ObjectTable::instance().lookup(handle);
+    if (!object) return "the handle names no live object";
+    switch (object->kind) {
+    case Kind::Pen:
+        return "the handle names a pen, not a DC";
+    case Kind::Brush:
+        return "the handle names a brush, not a DC";
+    case Kind::Font:
+        return "the handle names a font, not a DC";
+    case Kind::Bitmap:
+        return "the handle names a bitmap, not a DC";
+    case Kind::Icon:
+        return "the handle names an icon, not a DC";
+    case Kind::Dc:
+        break;
+    }
+    return "the handle names a live DC that cannot be deleted";
+}
+
+}  // namespace
+
 // A non-null reference must be a live DC, or null comes back; a null reference is accepted. Only
 // the reference's validity is checked, never its pixels.
 HDC WINAPI CreateCompatibleDC(HDC reference) {
-    if (reference && !findDc(reference)) return nullptr;
+    if (reference && !findDc(reference)) {
+        reportRefusal("CreateCompatibleDC", handleProblem(reference));
+        return nullptr;
+    }
     // A fresh memory DC holds the 1 by 1 default bitmap until the program selects its own.
     auto dc = std::make_shared<DeviceContext>(bitmapPixels(defaultBitmap()), POINT{0, 0}, RECT{0, 0, 1, 1}, true);
     // Gives the memory DC the same starting selections that createDc gives a window DC.
@@ -18,12 +64,19 @@
     return static_cast<HDC>(ObjectTable::instance().add({Kind::Dc, false, dc}));
 }
 
-BOOL WINAPI DeleteDC(HDC dc) { return releaseDc(dc) ? TRUE : FALSE; }
+BOOL WINAPI DeleteDC(HDC dc) {
+    if (releaseDc(dc)) return TRUE;
+    reportRefusal("DeleteDC", handleProblem(dc));
+    return FALSE;
+}
 
 // Every answer is either a fixed value or comes from the current display, whatever the DC draws
 // into. An unknown handle or index gives 0.
 int WINAPI GetDeviceCaps(HDC handle, int index) {
-    if (!findDc(handle)) return 0;
+    if (!findDc(handle)) {
+        reportRefusal("GetDeviceCaps", handleProblem(handle));
+        return 0;
+    }
     Display display = currentDisplay();
     switch (index) {
     case DRIVERVERSION:
@@ -54,6 +107,8 @@
     case SIZEPALETTE:
         return 0;
     default:
+        // Reported because 0 is also a real answer, as for SIZEPALETTE.
+        reportRefusal("GetDeviceCaps", "index " + std::to_string(index) + " is not known");
         return 0;
     }
 }
@@ -61,8 +116,15 @@
 // Only the text mapping mode (one logical unit is one pixel) is offered.
 int WINAPI SetMapMode(HDC handle, int mode) {
     auto dc = findDc(handle);
+    if (!dc) {
+        reportRefusal("SetMapMode", handleProblem(handle));
+        return 0;
+    }
     // Any other mode is refused with 0, and the DC stays in MM_TEXT.
-    if (!dc || mode != MM_TEXT) return 0;
+    if (mode != MM_TEXT) {
+        reportRefusal("SetMapMode", "mode " + std::to_string(mode) + " is not offered, only MM_TEXT");
+        return 0;
+    }
     int previous = dc->mapMode;
     dc->mapMode = mode;
     return previous;
@@ -79,8 +141,16 @@
 
 int WINAPI SetBkMode(HDC handle, int mode) {
     auto dc = findDc(handle);
-    // Other mode values are refused with 0, which is also the answer for a bad handle.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!dc) {
+        reportRefusal("SetBkMode", handleProblem(handle));
+        return 0;
+    }
+    // Other mode values are refused with 0, which is also the answer for a bad handle; the report
+    // tells the two apart.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        reportRefusal("SetBkMode", "mode " + std::to_string(mode) + " is neither TRANSPARENT nor OPAQUE");
+        return 0;
+    }
     int previous = dc->backgroundMode;
     dc->backgroundMode = mode;
     return previous;
